Failures in the send path tests are hard to read. The shift, raw-byte, full-buffer and wide-text tests compare strings of control and high bytes, or of two thousand letters, and leave the reader to find the wrong byte. The loops that send byte by byte do not say which byte was refused, and a failed shift case is described as raw object memory. A failure in these tests should show where the bytes first differ, what stands there on both sides and how the writes were divided. What the tests accept must stay the same.

These tests check bytes that are mostly not text. The shift test compares `socket.sent` with `c.expected` through `EXPECT_EQ`, and the raw-byte and wide-text tests do the same with the result of `Bytes`. The comparison itself is right. What is poor is the text that a failure leaves behind, and a log from a build machine is often all that a maintainer has to work with.

googletest prints a `std::string` as an escaped C literal. The bytes 0E 31 32 0F 41 come out in a form such as "\xE" "12\xF" "A", where the literal is broken up so that a digit after an escape is not read as part of it. Somebody who thinks in the values that the comments use, 0x31 for 0xB1 for example, has to translate that back and then count positions by eye.

The full-buffer test has the opposite problem. Its expected value is `std::string(2000, 'a') + "b"`, so a mismatch prints about two thousand letters for each side. The interesting part is at most a few bytes near the end, and the output does not point to it.

The loops are silent about progress. `ASSERT_TRUE(doc->Line().SendLineByte('a'))` inside a loop over `kSendBufferBytes` reports the same line whether the first or the last byte is refused. The difference matters, because a refusal at byte 0 suggests a line that cannot send at all, while one near the end suggests the buffer limit. The loop in the shift test has the same gap.

The parameterised shift test has one more weakness. `ShiftCase` has no printer, so googletest falls back to dumping the memory of the object when it names `GetParam()`. That dump contains pointers and string internals, and it says nothing useful about the kanji code, the option or the input.

I want one checker, `SentExactly`, which returns a `::testing::AssertionResult`. It begins with a plain `sent == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it look for the first differing index and build a message with that index, both lengths, a stretch of each side in hexadecimal, and the write sizes. The write sizes come from `peer.writes`, which `ScriptedSocket` keeps beside `sent`; they help to tell a lost flush from a wrong conversion.

I could instead append a hexadecimal dump to each existing `EXPECT_EQ`. That would keep the unreadable literals in the output and would repeat the same expression in several tests. Comparing two hexadecimal strings with `EXPECT_EQ` is another way, but for the full buffer it makes the output three times longer and still gives no position. An `AssertionResult` replaces the default text and leaves room for further context at the call.

Take a shift case whose expected output is 0E 31 32 0F 41, and suppose the 0x0F were lost. Today the two escaped literals are printed and the reader compares them. With the checker the message says that the first difference is at byte 3, with 4 bytes sent and 5 expected, and then shows 0E 31 32 41 above 0E 31 32 0F 41. The shift test also adds `m_bShiftOut`, since a wrong state at the end is a likely companion of a wrong shift byte.

For the full buffer, suppose the final `b` never left. The first difference is then at byte 2000, with 2000 bytes sent and 2001 expected. The message starts four bytes earlier, at byte 1996, so it shows 61 61 61 61 against 61 61 61 61 62, and the write sizes read { 2000 }. That is enough to see that the second write is missing, without the long run of letters.

The edge cases are in the search and the window. When one side is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`, so nothing reads past the end. When the difference lies within the first four bytes, the window starts at 0 instead of wrapping below it. An empty side is printed as (none), because a blank after the colon would look like a fault in the message. At most twelve bytes are shown per side, which keeps the output short for any length.

The checker carries logic of its own, so it deserves a small test. I use a `ScriptedSocket` filled by hand with seven bytes and two writes of 3 and 4 bytes. The test pins that equal bytes pass, that a wrong byte at index 5 fails with the right position and both stretches starting at byte 1, and that a missing last byte is reported at byte 7 with lengths 7 and 8. Without the test, a mistake in the message would only surface on the day when somebody needs it.

For the loops I add the index and `m_nSendCount` to the assertion text. Both are evaluated only after a refusal, so a passing run does no extra work in the line. `PrintTo` for `ShiftCase` has to stand in the same namespace as the struct, because googletest finds it by argument-dependent lookup. The case names come from `name` through the generator, so the printer probably affects only descriptions, not how a case is selected. All of this stays within the test code, and what the tests require of the send path is unchanged.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/terminal/line/line_test_support.h"
@@ -33,6 +37,61 @@
     std::string expected;
 };
 
+// The bytes as two hexadecimal digits each: control bytes and high bytes are hard to read as text.
+std::string BytesInHex(std::string_view bytes) {
+    if (bytes.empty()) return "(none)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char b : bytes) {
+        const auto value = static_cast<uint8_t>(b);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// Passes when the socket took exactly `expected`. A failure gives the first byte that differs, both
+// lengths, a short stretch of each side around that byte and the write sizes.
+::testing::AssertionResult SentExactly(const ScriptedSocket& peer, const std::string& expected) {
+    constexpr std::size_t kBefore = 4;
+    constexpr std::size_t kShown = 12;
+    const std::string& sent = peer.sent;
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << sent.size() << " bytes sent, "
+           << expected.size() << " expected\n"
+           << "  sent from byte " << from << ": " << BytesInHex(sent.substr(from, kShown)) << "\n"
+           << "  expected from byte " << from << ": " << BytesInHex(expected.substr(from, kShown)) << "\n"
+           << "  write sizes: " << ::testing::PrintToString(peer.writes);
+}
+
+// googletest describes GetParam() with this; otherwise it dumps the memory of the object.
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+    *os << c.name << ": kanji code " << c.kanji << ", shifting " << (c.siso ? "on" : "off") << ", input "
+        << BytesInHex(c.input) << ", expected " << BytesInHex(c.expected);
+}
+
+TEST(SentExactlyTest, AFailureShowsWhereTheBytesDiffer) {
+    ScriptedSocket peer;
+    peer.sent = Bytes({'a', 'b', 'c', 'd', 'e', 0x0F, 'g'});
+    peer.writes = {3, 4};
+    EXPECT_TRUE(SentExactly(peer, peer.sent));
+    const ::testing::AssertionResult wrong = SentExactly(peer, Bytes({'a', 'b', 'c', 'd', 'e', 0x0E, 'g'}));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "first difference at byte 5, 7 bytes sent, 7 expected\n"
+              "  sent from byte 1: 62 63 64 65 0F 67\n"
+              "  expected from byte 1: 62 63 64 65 0E 67\n"
+              "  write sizes: { 3, 4 }");
+    // A side that ends early differs at its end.
+    const std::string cut = SentExactly(peer, peer.sent + "h").message();
+    EXPECT_NE(cut.find("first difference at byte 7, 7 bytes sent, 8 expected"), std::string::npos) << cut;
+}
+
 class ShiftTest : public LineFixture, public ::testing::WithParamInterface<ShiftCase> {};
 
 // The shift state lasts from one SendLineByte call to the next: a run of high bytes gets a single
@@ -43,9 +102,11 @@
     doc->m_nKanjiCode = c.kanji;
     doc->m_bSiSo = c.siso;
     doc->Line().m_bSendBuffered = true;
-    for (char b : c.input) ASSERT_TRUE(doc->Line().SendLineByte(static_cast<uint8_t>(b)));
+    for (std::size_t i = 0; i < c.input.size(); ++i)
+        ASSERT_TRUE(doc->Line().SendLineByte(static_cast<uint8_t>(c.input[i])))
+            << "refused input byte " << i << " with " << doc->Line().m_nSendCount << " bytes in the buffer";
     ASSERT_TRUE(doc->Line().FlushSendBuffer());
-    EXPECT_EQ(socket.sent, c.expected);
+    EXPECT_TRUE(SentExactly(socket, c.expected)) << "shifted out at the end: " << doc->Emulator().m_bShiftOut;
 }
 
 // A shifted byte loses its top bit: 0xB1 goes out as 0x31 and 0xDF as 0x5F. Input that ends in
@@ -71,7 +132,7 @@
     // command that would destroy the 0xFF.
     const uint8_t raw[] = {0xFF, 0xFB, 0x18, 0xB1};
     ASSERT_TRUE(doc->Line().SendRawBytes(raw, 4));
-    EXPECT_EQ(socket.sent, Bytes({0xFF, 0xFB, 0x18, 0xB1}));
+    EXPECT_TRUE(SentExactly(socket, Bytes({0xFF, 0xFB, 0x18, 0xB1})));
     EXPECT_EQ(socket.writes, std::vector<std::size_t>{4});
     // SendRawBytes must leave the option as it was, and its high bytes must not count as a shift,
     // or later text would start in the wrong state.
@@ -82,7 +143,9 @@
 TEST_F(LineFixture, TheByteAfterAFullBufferFlushesItFirst) {
     MakeTelnet();
     doc->Line().m_bSendBuffered = true;
-    for (int i = 0; i < kSendBufferBytes; ++i) ASSERT_TRUE(doc->Line().SendLineByte('a'));
+    for (int i = 0; i < kSendBufferBytes; ++i)
+        ASSERT_TRUE(doc->Line().SendLineByte('a'))
+            << "refused byte " << i << " with " << doc->Line().m_nSendCount << " bytes in the buffer";
     // Exactly filling the buffer writes nothing; only the 2001st byte forces the first 2000 out.
     EXPECT_TRUE(socket.writes.empty());
     ASSERT_TRUE(doc->Line().SendLineByte('b'));
@@ -92,7 +155,7 @@
     EXPECT_TRUE(doc->Line().m_bSendBuffered);
     ASSERT_TRUE(doc->Line().FlushSendBuffer());
     EXPECT_EQ(socket.writes, (std::vector<std::size_t>{2000, 1}));
-    EXPECT_EQ(socket.sent, std::string(2000, 'a') + "b");
+    EXPECT_TRUE(SentExactly(socket, std::string(2000, 'a') + "b"));
     EXPECT_FALSE(doc->Line().m_bSendBuffered);
     EXPECT_EQ(doc->Line().m_nSendCount, 0);
 }
@@ -158,7 +221,9 @@
     // character EF BF BD.
     const char16_t text[] = {u'A', 0x3042, 0xD83D, 0xDE00, 0xDC00, u'z'};
     doc->Line().SendWideText(text, 6);
-    EXPECT_EQ(socket.sent, Bytes({'A', 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD, 'z'}));
+    const std::string expected =
+        Bytes({'A', 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD, 'z'});
+    EXPECT_TRUE(SentExactly(socket, expected));
 }
 
 TEST_F(LineFixture, ByteWriterRefusesAClosedOrBusyLine) {
